The side drawer looks the same in every build: the menu is 315 points wide on iPad and 250 elsewhere, and the dimming behind it is black at 0.35. A build that needs other values has to change the source.

Let a build set them in Info.plist with the numbers SideMenuWidthPhone (200 to 276), SideMenuWidthPad (200 to 700) and SideMenuDimming (0 to 1). Without a setting, today's values apply. A setting that is not a number or lies outside its range is ignored, and loadApp names it on the console so the mistake gets noticed.

The drawer's look rests on three numbers written straight into the code. AppDelegate::sideMenuWidth returns 315 on iPad and 250 otherwise, and loadApp passes that result to setPreferredContentSize on the side menu. The dimming view gets uikit::Color(0, 0, 0, 0.35), also in loadApp. None of these numbers can vary between builds, although loadApp already reads AppStoreId from Info.plist only a few lines further on. The need is therefore to let the same source of settings cover the drawer as well.

I keep sideMenuWidth as the single place that answers the width. It is a public static member, so other code may ask it for the width as well, and the configured value has to reach such code too. If I read the setting only at the setPreferredContentSize call, the drawer and any other user of sideMenuWidth could disagree. The signature stays as it is, and loadApp goes on calling the function exactly as it does now.

I could use one width key for both device classes, but the present code already treats iPad and the rest separately, and a width that suits an iPad does not fit a phone. Two keys, SideMenuWidthPhone and SideMenuWidthPad, follow that split. The dimming does not depend on the device today, so one key, SideMenuDimming, is enough. I leave the colour black, because only its strength is something a build is likely to tune.

The widths need limits. The drawer closes when the user taps the dimming beside the menu, so a menu as wide as the screen would take that area away. I assume the narrowest phone is 320 points wide and the narrowest iPad 744, and I keep 44 points free, which gives upper limits of 276 and 700. The lower limit of 200 guards against a menu too narrow to read. Fixed limits are better here than asking the screen for its current width, because that width could change with rotation, and the same setting would then be accepted at one moment and refused at another.

An unusable setting falls back to the built-in number instead of being clamped to the nearest limit. A value such as 3150 is most likely a typing mistake, and clamping it to 700 would give a drawer that nobody asked for. The built-in number is at least a known look. The same rule applies to text that is not a number and to text with something after the number, so "300pt" is refused as a whole and not read as 300.

Parsing goes through the value's stringValue, which the AppStoreId lines already use. I expect it to give text for a numeric plist entry as well as for a string entry, but that still has to be checked for a fractional number such as 0.5. I read the text with a string stream set to the classic locale, so the decimal point means the same whatever locale the process runs in. After the number, the stream must be at its end.

Falling back silently would be awkward for whoever prepares the build, because the drawer would simply look unchanged. That is why loadApp prints one console line for each setting that is present but refused. The printing does not belong in sideMenuWidth, since every further call would repeat the message. In loadApp it appears once for each time the window is built. All three keys are checked on every device, so a bad iPad width also shows up when the build is tried on a phone.

Two examples show the difference. Suppose Info.plist holds SideMenuWidthPad 400 and SideMenuDimming 0.5, and the app runs on an iPad. The present lines ignore both entries and give a width of 315 and a dimming of 0.35, while the new lines give 400 and 0.5. Now suppose SideMenuWidthPhone is 300 on a phone. The present lines give 250, and the new lines also give 250, because 300 is above 276, but loadApp now prints that SideMenuWidthPhone is not usable.

When no key is present, each lookup finds nothing, the built-in numbers apply and no line is printed, so existing builds see the same width and the same dimming. A dimming of 0 is accepted: the view behind the menu is then fully transparent, but it is still installed. The comment in loadApp that states 315 and 250 points would no longer be true for every build, so it has to change along with the code.

A test should pin down the defaults without any key, one accepted value for each key, and the limits themselves: 200, 276 and 700 are accepted, while 199 and 277 on a phone are refused. It should also cover "300pt" and an empty string, and check that a refused entry yields the built-in value together with its console line. Finally, the width should be checked both through sideMenuWidth and through the side menu's preferred content size after loadApp, since those two must agree.

@@ -4,8 +4,15 @@
  * fixed order, recording each stage with step, and then builds the window. loadApp builds a side
  * drawer from a side menu and a navigation stack rooted at the home screen, and rebuilds it when
  * called again. The launch trace and the current alert are read and written under atomicMutex_.
+ * A build may set the drawer's width and dimming in Info.plist: SideMenuWidthPhone, SideMenuWidthPad
+ * and SideMenuDimming.
  */
 #include "app/AppDelegate.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/DeepLinkManager+AppEvents.h"
 #include "app/DeepLinkManager.h"
@@ -68,6 +75,48 @@
     return uikit::Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("leftMenu");
   }
   return std::make_shared<PlaceholderMenuController>();
+}
+
+// A number of the side drawer that a build may set in Info.plist: its key, the range it is accepted
+// in, and the value used without a usable setting.
+struct DrawerSetting {
+  const char* key;
+  double lowest;
+  double highest;
+  double builtIn;
+};
+
+// The widest menus leave 44 points of the centre free on the narrowest screens (320 points on a phone,
+// 744 on an iPad), so that a tap beside the menu can still close it.
+constexpr DrawerSetting kMenuWidthPhone{"SideMenuWidthPhone", 200, 276, 250};
+constexpr DrawerSetting kMenuWidthPad{"SideMenuWidthPad", 200, 700, 315};
+// The opacity of the black laid over the centre while the menu is open.
+constexpr DrawerSetting kMenuDimming{"SideMenuDimming", 0, 1, 0.35};
+
+// None when the key is absent, its value is not a number as a whole, or the number is out of range.
+std::optional<double> configuredValue(const DrawerSetting& setting) {
+  auto value = foundation::Bundle::main().objectForInfoDictionaryKey(setting.key);
+  if (!value) return std::nullopt;
+  std::istringstream text(value->stringValue().value_or(""));
+  // The decimal point is a point whatever the process locale is.
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (number < setting.lowest || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+double drawerValue(const DrawerSetting& setting) {
+  return configuredValue(setting).value_or(setting.builtIn);
+}
+
+// Names each setting that is present but refused. Every key is checked on every device.
+void reportIgnoredDrawerSettings() {
+  for (const auto& setting : {kMenuWidthPhone, kMenuWidthPad, kMenuDimming}) {
+    if (foundation::Bundle::main().objectForInfoDictionaryKey(setting.key) && !configuredValue(setting)) {
+      foundation::print(std::string("side menu: ") + setting.key + " is not usable, built-in value kept");
+    }
+  }
 }
 
 // A result below zero is taken to mean a is older than b.
@@ -277,7 +326,7 @@
 
 // ---- Window
 
-double AppDelegate::sideMenuWidth() { return isIPad() ? 315 : 250; }
+double AppDelegate::sideMenuWidth() { return drawerValue(isIPad() ? kMenuWidthPad : kMenuWidthPhone); }
 
 std::shared_ptr<BasicWallpapperViewController> AppDelegate::makeHomeScreen() {
   if (WallpaperGridViewController::isChosenAsHomeScreen())
@@ -296,8 +345,10 @@
     setWindow(nullptr);
   }
   tabbar_ = makeSideMenu();
-  // The side menu asks for 315 points of width on iPad and 250 elsewhere, at the screen's full
-  // height.
+  // Reported here and not in sideMenuWidth, so that a refused setting is named once per window built.
+  reportIgnoredDrawerSettings();
+  // The side menu asks for the width set for this device, or 315 points on iPad and 250 elsewhere
+  // without a usable setting, at the screen's full height.
   tabbar_->setPreferredContentSize({sideMenuWidth(), uikit::Screen::mainScreen().bounds().height()});
   DataParseSingleton::sharedManager();
   if (auto id = foundation::Bundle::main().objectForInfoDictionaryKey("AppStoreId")) {
@@ -310,7 +361,7 @@
   // weak_from_this(), whose shouldOpenSide allows every side.
   viewDeckController_ = std::make_shared<CustomIIViewDeckController>(center_, tabbar_);
   viewDeckController_->setDelegate(weak_from_this());
-  viewDeckController_->dimmingView()->setBackgroundColor(uikit::Color(0, 0, 0, 0.35));
+  viewDeckController_->dimmingView()->setBackgroundColor(uikit::Color(0, 0, 0, drawerValue(kMenuDimming)));
   auto window = std::make_shared<uikit::Window>(uikit::Screen::mainScreen().bounds());
   setWindow(window);
   window->setRootViewController(viewDeckController_);
